The cover calculation tests exercise only the texts, the class choice and five flags. The further inputs of clause 4.4.1 go untested, although each can move the nominal cover or stop the calculation. Please cover the results for slab geometry, quality control, an uneven surface, bundles, aggregate size and pretensioned tendons. Unusable bundle, aggregate, link, duct, tendon and Delta c_dur values should be checked for the right message and the right input. Default inputs should visibly leave the main further fields unused, and recalculating on a used record should be shown to clear earlier further inputs.

The test helpers build inputs from three texts, and `With` then sets five flags: 100-year life, strength reduction, prestressing, blinding and soil. `CoverInputs` carries more than that: slab geometry, special quality control, an uneven surface, a bundle, an aggregate size, a duct, a pretensioned tendon, the Delta c_dur terms and a link. These decide safety-relevant numbers, so a regression in any of them should fail here.

The most misleading spot today is the reuse test. It is named `SecondCalculationReplacesEveryField` and its comment promises a match with a fresh record field by field, yet its first run starts from `With` and never puts a further input into the record. A stale `Snop` or `NeravnaPovrsina` would therefore go unnoticed. It also compares `Cmin` and `Cnom` but neither `CminDur` nor `CminB`.

I take the expected numbers from the documented rules and from table values that the suite already establishes. XC1 is 15 mm at S4 and 10 mm one class lower. X0 is 10 mm at S4 and 15 mm at S5, and prestressing adds nothing to X0 at S4. XC3 is 25 mm at S4. I stay with these cells so that no expectation depends on my memory of the standard.

Slab geometry and quality control each take one structural class off. With XC1, an 8 mm bar and a deviation of 5, either one gives class 3, a c_min,dur of 10 and a c_nom of 15. A 100-year life adds two classes, so X0 with a slab ends at class 5 and 15 mm. For XC3, slab and quality control together cancel the longer life exactly and return to class 4 and 25 mm. That last case catches a reduction that is counted once instead of twice.

For the bond inputs I choose classes where bond governs, so that `Cmin` reveals the rule directly. Take XC1 with two 16 mm bars in a bundle. The equivalent diameter is 16 times the square root of 2, about 22.63, rounded up to 23. That exceeds the 15 mm durability value, so c_min is 23 and c_nom is 33. If the bundle were ignored, c_nom would be 26, and at present no check would notice.

Four bars of 16 mm give exactly 32, which is worth having beside the two-bar case. The first shows that the value is rounded up, and the second shows that an exact value is not pushed up another millimetre.

The aggregate rule has a limit of 32 mm in the built-in set, and only sizes above it add 5 mm to c_min,b. I therefore test both 32 and 33. With XC1 and a 16 mm bar, the first leaves c_min at 16 and the second raises it to 21. A comparison that included the limit itself would fail on the first case.

For tendons, a strand of 15,7 mm on X0 gives 1.5 times 15.7, or 23.55, rounded up to 24, and c_nom becomes 34. The plain wire of 10 mm gives exactly 15, and the indented wire of 7.5 mm uses the factor 2.5 and gives 18.75, rounded up to 19. The strand is written with a comma and the indented wire with a point, because both decimal marks are accepted. The same loop checks that `JePrednapeti` is set exactly when a tendon is present.

I keep these cases in their own table instead of extending the edge-case table. That table counts trace lines and asserts that `CminB` equals `Promjer`, which is only right for single bars and would have to be loosened for a bundle. A small setter per row also keeps `With` from growing a long tail of positional booleans. I do reword the comment on `With`, because "all five flags" is misleading once further boolean inputs are in use.

Refusals also need their own table. Which of `Promjer`, `DeltaCdev` and `Razred` are stored before a further input is checked is an ordering that I have no firm basis to pin. What can be relied on is the message, the input named by the failure, and the absence of a result. I set `Cmin` and `Cnom` to -7 beforehand and require them to stay so.

Checking the input as well as the message matters most for the Delta c_dur terms. All three share `kDcDurRange`, so the text alone cannot show which of them was wrong, while the window needs the input to find the right field. The table refuses 51 for the gamma term, -1 for the st term and 51 for the add term, and expects three different inputs.

The other refusals sit just outside their bounds: bundles of 1 and 5, aggregates of 3 and 126, links of 5 and 21, a duct of 9, and strands of 2,9 and 51. A duct text cut off after the x and a strand diameter with two decimals cover the malformed texts. A duct given together with a strand, or with a bundle, is a conflict that is reported on the duct.

I leave the numeric effect of ducts, links and the Delta c_dur terms out of the results table. The available descriptions do not spell out those formulas fully, and an expectation built on a guess is worse than none. In the reuse test the Delta c_dur gamma term and the link still appear as stored values, which is enough to see whether the second run clears them.

For reuse, the first run also gets slab, quality control, uneven surface, a bundle of 2, an aggregate of 40, a gamma term of 5 and an 8 mm link. I read several of these back after the first run; otherwise the later zeros would prove nothing. After the X0 run the further fields must be unused again, the class must be 4 and `CminB` must be 8. The default example gets matching checks, including class 4 and `PotrebniRazredBetona` equal to C30/37, since no reduction is in use there.

@@ -4,16 +4,19 @@
  * into one message. report::TraceText renders the record's step-by-step derivation as
  * CRLF-terminated lines, so most tests compare results and trace together. The tests cover the
  * default worked example, every optional trace line, a table of edge cases, the order in which
- * failures are reported and which fields they leave untouched, classes outside the table, and
- * reuse of one record for a second calculation.
+ * failures are reported and which fields they leave untouched, the results and the refusals of
+ * the further inputs of clause 4.4.1, classes outside the table, and reuse of one record for a
+ * second calculation.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "calc/cover_calculation.h"
+#include "calc/failure.h"
 #include "calc/messages.h"
 #include "report/trace_text.h"
 #include "text/literal.h"
@@ -55,6 +58,16 @@
     EXPECT_EQ(r.Cmin, 25);
     EXPECT_EQ(r.Cnom, 35);
     EXPECT_EQ(r.MinRazredBetona, "C30/37");
+    // The further inputs of clause 4.4.1 are not used by default: the class stays S4, and without
+    // a strength reduction the cover relies on the indicative minimum class.
+    EXPECT_EQ(r.RazredKonstrukcije, 4);
+    EXPECT_EQ(r.PotrebniRazredBetona, "C30/37");
+    EXPECT_FALSE(r.Ploca);
+    EXPECT_FALSE(r.KontrolaKvalitete);
+    EXPECT_FALSE(r.NeravnaPovrsina);
+    EXPECT_EQ(r.Snop, 0);
+    EXPECT_EQ(r.Agregat, 0);
+    EXPECT_EQ(r.Natega, 0);
     // Both sides are CP1250 bytes via the _w literal. Each step ends in CRLF, and the edge-case
     // test counts lines on that basis.
     EXPECT_EQ(report::TraceText(r),
@@ -117,8 +130,9 @@
     bool reduced;
 };
 
-// Overwrites all five flags, so a flag already set on in is cleared unless it is passed again.
-// Blinding and soil default to off.
+// Overwrites the five flags it has parameters for, so one already set on in is cleared unless it
+// is passed again. Blinding and soil default to off. The further inputs (slab, bundle, tendon and
+// so on) stay as they are on in.
 calc::CoverInputs With(calc::CoverInputs in, bool life100, bool reduction, bool prestressed,
                        bool blinding = false, bool soil = false) {
     in.life100 = life100;
@@ -236,6 +250,128 @@
     }
 }
 
+// Sets the further inputs of one case on top of its base inputs.
+using Setter = void (*)(calc::CoverInputs&);
+
+// One expected outcome with further inputs. razred is the structural class used, 3 for S3.
+struct FurtherOutcome {
+    std::string name;
+    calc::CoverInputs base;
+    Setter set;
+    std::int32_t razred, cminDur, cmin, cnom;
+};
+
+// Slab and quality control take one structural class each, and 100 years adds two. The bundle,
+// aggregate and tendon rows use a class whose c_min,dur is below c_min,b, so Cmin shows the bond
+// rule: 16 * sqrt(2) = 22.6 -> 23, 16 * sqrt(4) = 32, +5 only above 32 mm aggregate,
+// 1.5 * 15.7 = 23.55 -> 24, 1.5 * 10 = 15 and 2.5 * 7.5 = 18.75 -> 19.
+TEST(CalculateCover, FurtherInputsChangeTheCover) {
+    const FurtherOutcome cases[] = {
+        {"slab", Inputs("XC1", "8", "5"), [](calc::CoverInputs& in) { in.slab = true; }, 3, 10, 10,
+         15},
+        {"quality control", Inputs("XC1", "8", "5"),
+         [](calc::CoverInputs& in) { in.qualityControl = true; }, 3, 10, 10, 15},
+        {"slab at 100 years", Inputs("X0", "8", "5"),
+         [](calc::CoverInputs& in) { in.life100 = in.slab = true; }, 5, 15, 15, 20},
+        {"slab and quality control at 100 years", Inputs("XC3", "16", "10"),
+         [](calc::CoverInputs& in) { in.life100 = in.slab = in.qualityControl = true; }, 4, 25, 25,
+         35},
+        {"uneven surface", Inputs("XC3", "16", "10"),
+         [](calc::CoverInputs& in) { in.unevenSurface = true; }, 4, 25, 30, 40},
+        {"bundle of 2", Inputs("XC1", "16", "10"), [](calc::CoverInputs& in) { in.bundle = 2; }, 4,
+         15, 23, 33},
+        {"bundle of 4", Inputs("XC1", "16", "10"), [](calc::CoverInputs& in) { in.bundle = 4; }, 4,
+         15, 32, 42},
+        {"aggregate at the limit", Inputs("XC1", "16", "10"),
+         [](calc::CoverInputs& in) { in.aggregate = 32; }, 4, 15, 16, 26},
+        {"aggregate above the limit", Inputs("XC1", "16", "10"),
+         [](calc::CoverInputs& in) { in.aggregate = 33; }, 4, 15, 21, 31},
+        {"strand", Inputs("X0", "15,7", "10"),
+         [](calc::CoverInputs& in) { in.tendon = calc::Tendon::Strand; }, 4, 10, 24, 34},
+        {"plain wire", Inputs("X0", "10", "10"),
+         [](calc::CoverInputs& in) { in.tendon = calc::Tendon::Wire; }, 4, 10, 15, 25},
+        {"indented wire", Inputs("X0", "7.5", "10"),
+         [](calc::CoverInputs& in) { in.tendon = calc::Tendon::Indented; }, 4, 10, 19, 29},
+    };
+    for (const FurtherOutcome& c : cases) {
+        calc::CoverInputs in = c.base;
+        c.set(in);
+        TRezultatProracuna r;
+        ASSERT_EQ(calc::CalculateCover(in, r), std::nullopt) << c.name;
+        EXPECT_EQ(r.RazredKonstrukcije, c.razred) << c.name;
+        EXPECT_EQ(r.CminDur, c.cminDur) << c.name;
+        EXPECT_EQ(r.Cmin, c.cmin) << c.name;
+        EXPECT_EQ(r.Cnom, c.cnom) << c.name;
+        // A tendon counts as prestressing without the flag; no other row is prestressed.
+        EXPECT_EQ(r.JePrednapeti, in.tendon != calc::Tendon::None) << c.name;
+    }
+}
+
+// A refused further input: the input the failure names and its message.
+struct FurtherFailure {
+    std::string name;
+    Setter set;
+    calc::Input input;
+    std::string_view message;
+};
+
+// Each row spoils the default inputs in one way. The three Delta c_dur terms share one message, so
+// only the named input tells them apart. A duct given with a tendon or a bundle is reported on the
+// duct.
+TEST(CalculateCover, UnusableFurtherInputsAreRefused) {
+    using calc::CoverInputs;
+    using calc::Input;
+    namespace messages = calc::messages;
+    const FurtherFailure cases[] = {
+        {"bundle of 1", [](CoverInputs& in) { in.bundle = 1; }, Input::Bundle,
+         messages::kBundleRange},
+        {"bundle of 5", [](CoverInputs& in) { in.bundle = 5; }, Input::Bundle,
+         messages::kBundleRange},
+        {"aggregate 3", [](CoverInputs& in) { in.aggregate = 3; }, Input::Aggregate,
+         messages::kAggregateRange},
+        {"aggregate 126", [](CoverInputs& in) { in.aggregate = 126; }, Input::Aggregate,
+         messages::kAggregateRange},
+        {"link 5", [](CoverInputs& in) { in.link = 5; }, Input::Link, messages::kLinkRange},
+        {"link 21", [](CoverInputs& in) { in.link = 21; }, Input::Link, messages::kLinkRange},
+        {"gamma term 51", [](CoverInputs& in) { in.dcDurGamma = 51; }, Input::DcDurGamma,
+         messages::kDcDurRange},
+        {"st term -1", [](CoverInputs& in) { in.dcDurSt = -1; }, Input::DcDurSt,
+         messages::kDcDurRange},
+        {"add term 51", [](CoverInputs& in) { in.dcDurAdd = 51; }, Input::DcDurAdd,
+         messages::kDcDurRange},
+        {"unfinished duct", [](CoverInputs& in) { in.ductText = "60x"; }, Input::Duct,
+         messages::kDuctText},
+        {"duct 9", [](CoverInputs& in) { in.ductText = "9"; }, Input::Duct, messages::kDuctText},
+        {"strand 2,9",
+         [](CoverInputs& in) { in.tendon = calc::Tendon::Strand, in.diameterText = "2,9"; },
+         Input::TendonDiameter, messages::kTendonDiameter},
+        {"strand 51",
+         [](CoverInputs& in) { in.tendon = calc::Tendon::Strand, in.diameterText = "51"; },
+         Input::TendonDiameter, messages::kTendonDiameter},
+        {"strand with two decimals",
+         [](CoverInputs& in) { in.tendon = calc::Tendon::Strand, in.diameterText = "15,75"; },
+         Input::TendonDiameter, messages::kTendonDiameter},
+        {"duct and strand",
+         [](CoverInputs& in) { in.tendon = calc::Tendon::Strand, in.ductText = "60"; },
+         Input::Duct, messages::kDuctAndTendon},
+        {"duct and bundle", [](CoverInputs& in) { in.bundle = 2, in.ductText = "60"; },
+         Input::Duct, messages::kDuctAndTendon},
+    };
+    for (const FurtherFailure& c : cases) {
+        CoverInputs in;
+        c.set(in);
+        TRezultatProracuna r;
+        r.Cmin = r.Cnom = -7;
+        const std::optional<calc::Failure> failure = calc::CalculateCover(in, r);
+        ASSERT_TRUE(failure.has_value()) << c.name;
+        EXPECT_EQ(failure->input, c.input) << c.name;
+        EXPECT_EQ(calc::FailureText(*failure), c.message) << c.name;
+        // No result is written for a refused input.
+        EXPECT_EQ(r.Cmin, -7) << c.name;
+        EXPECT_EQ(r.Cnom, -7) << c.name;
+    }
+}
+
 // A class missing from table 4.4N still writes the upper-cased, trimmed code to Razred and sets
 // CminDurOsnovni to 0. Opis is left untouched, and the three-line message quotes the code.
 TEST(CalculateCover, ClassOutsideTheTableGivesTheThreeLineMessage) {
@@ -259,13 +395,23 @@
     EXPECT_EQ(empty->rfind("Za razred  EN 1992-1-1", 0), 0u) << *empty;
 }
 
-// The first run sets every option and the soil rule. Running X0/8/0 on the same record must match
-// a fresh record field by field: X0 gives 10, the 8 mm bar does not govern, and a deviation of 0
-// gives c_nom 10.
+// The first run uses the soil rule and several further inputs; reading some of them back shows
+// that the second run has something to clear. Running X0/8/0 on the same record must match a fresh
+// record: X0 gives 10, the 8 mm bar does not govern, and a deviation of 0 gives c_nom 10.
 TEST(CalculateCover, SecondCalculationReplacesEveryField) {
     TRezultatProracuna r;
     calc::CoverInputs first = With(Inputs("XD3", "20", "10"), true, true, true, false, true);
+    first.slab = first.qualityControl = first.unevenSurface = true;
+    first.bundle = 2;
+    first.aggregate = 40;
+    first.dcDurGamma = 5;
+    first.link = 8;
     ASSERT_EQ(calc::CalculateCover(first, r), std::nullopt);
+    EXPECT_TRUE(r.Ploca);
+    EXPECT_EQ(r.Snop, 2);
+    EXPECT_EQ(r.Agregat, 40);
+    EXPECT_EQ(r.DcDurGama, 5);
+    EXPECT_EQ(r.PromjerSpone, 8);
     ASSERT_EQ(calc::CalculateCover(Inputs("X0", "8", "0"), r), std::nullopt);
     TRezultatProracuna fresh;
     ASSERT_EQ(calc::CalculateCover(Inputs("X0", "8", "0"), fresh), std::nullopt);
@@ -278,7 +424,20 @@
     EXPECT_EQ(r.SmanjenjeRazreda, false);
     EXPECT_EQ(r.JePrednapeti, false);
     EXPECT_EQ(r.NacinTemelja, 0);
+    EXPECT_EQ(r.RazredKonstrukcije, 4);
+    EXPECT_EQ(r.PotrebniRazredBetona, fresh.PotrebniRazredBetona);
+    EXPECT_FALSE(r.Ploca);
+    EXPECT_FALSE(r.KontrolaKvalitete);
+    EXPECT_FALSE(r.NeravnaPovrsina);
+    EXPECT_EQ(r.Snop, 0);
+    EXPECT_EQ(r.Agregat, 0);
+    EXPECT_FALSE(r.ImaDcDur);
+    EXPECT_EQ(r.DcDurGama, 0);
+    EXPECT_EQ(r.PromjerSpone, 0);
+    EXPECT_EQ(r.CnomSpone, fresh.CnomSpone);
     EXPECT_EQ(r.CminDurOsnovni, 10);
+    EXPECT_EQ(r.CminDur, fresh.CminDur);
+    EXPECT_EQ(r.CminB, 8);
     EXPECT_EQ(r.Cmin, fresh.Cmin);
     EXPECT_EQ(r.Cnom, 10);
 }
